The parser tests keep repeating themselves. Two of them, the parameterised skiffline test and `WordCommandSaysWhatIsWrong`, each spell out their own try/catch to get hold of a `UsageError`, so the checks sit inside handlers and the two copies can drift apart. The `CommandLine` tests also each begin by building the same table with the word command. Please have the catching and the table set-up written once. Test names, the expected texts, the command check and the way each test stops or carries on after a failure must stay as they are.

Both tests that expect a `UsageError` do the same thing by hand. They call `parseCommandLine` inside a `try`, report a failure on the next statement if the call returns, and put the real expectations in the `catch` block. The parameterised test does this against `skifflineCommands()`, and `WordCommandSaysWhatIsWrong` does it against its local table. The comment in the first copy explains why `EXPECT_THROW` is not used: the message has to be compared as well. That reason holds for both copies, but it does not justify having two.

The cost is in reading and in later changes. The interesting expectations are nested in a handler, and the "it parsed" branch hides in the middle of the `try`. If someone decides to treat errors differently, for example to look at another property of the exception, two handlers have to be kept in step.

What differs between the two tests is what they do with the error, not how they obtain it. So I separate the two: `usageErrorOf` takes a command table and arguments and returns `std::optional<UsageError>`, empty when the line parses. Each test then makes its own ordinary, unnested checks on that value. The parameters are spans, the same as those of `parseCommandLine`, so the span from `skifflineCommands()` and a vector of `CommandSpec` both fit. That calls for `<span>` among the includes, while `<optional>` is there already.

I consider a helper that also compares the message and reports the failure itself, but it suits these tests badly. The parameterised test checks only the message and stops when the line parses. The table-driven one also checks `command()`, and carries on with the next case when a line parses. A helper covering both needs an optional expected selector and some way to signal a fatal failure from a nested function, which is more machinery than the duplication it removes. `EXPECT_THROW` stays unsuitable, and a GoogleMock matcher would bring in a library that these tests have no other need for.

The failure behaviour has to survive exactly. In the parameterised test, `FAIL()` is fatal and prints "parsed, but should have failed with: " and the expected reason. `ASSERT_TRUE(error.has_value())` with the same streamed text is fatal too, and it also guards the `error->what()` that follows. In the loop, `ADD_FAILURE()` is not fatal, so I keep it and follow it with `continue`. Without the `continue`, the next expectation would dereference an empty optional.

Take the case with `{"send", "--to", "a", "--to", "b", "f"}`, whose expected text is "option '--to' given twice". At present `parseCommandLine` throws, the handler compares `error.what()` with that text, asserts that `error.command()` is not null and compares its selector with `hintedCommand`. With the helper, `usageErrorOf(table, c.args)` returns an optional holding that error, and the same three checks run on `error->what()` and `error->command()` in the same order.

Now suppose the parser wrongly accepted that line. Today the statement after the call records "parsed: " with the printed arguments, the `try` ends normally and the loop moves on. With the helper, the result is `std::nullopt`, the same message is recorded, and `continue` moves to the next case. One bad case still does not hide the others.

An exception of another type is the other edge. Neither handler catches one now, so it leaves the test body and GoogleTest reports it as a failure. The helper catches only `const UsageError&`, so the same thing happens. I move that remark to the helper's comment, because that is where the choice is now made.

Returning the error by value raises a question of lifetime. `UsageError` derives from `std::runtime_error` and holds a plain `const CommandSpec*`, so copying it out of the handler is fine for the message. The pointer, however, still refers to an entry of the table that was parsed against. In both tests the table outlives the result, since the loop uses one table throughout and `skifflineCommands()` returns a span over entries that are probably static. A future caller could pass a temporary table, though, so the helper's comment states the requirement.

The second repetition is the line `const auto table = tableWithAWordCommand();` at the top of four tests. A fixture holding that table as a const member removes it, and it also suits the lifetime rule: GoogleTest creates a fresh fixture object for each test and destroys it only after the body has finished, so whatever points into the table stays valid for the whole test. A single table shared by the whole file would also work, but each test building its own is how things are now, and I see no reason to give that up. Because the member is called `table`, the bodies keep using it unchanged, including `helpText(table, table[0], "Does things.")`.

I call the fixture `CommandLine`, so the full test names do not change and any filter written against them keeps matching. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move to `TEST_F` together. The one thing still to be checked is whether another source file linked into the same test binary uses plain `TEST(CommandLine, ...)`; that is unlikely, because the suite is named after the parser tested here.

No new case is needed, since nothing about the parser changes and the existing expectations already pin down the behaviour. What has to be confirmed is that the same test names run and that the message, the null check and the selector comparison are all still there. It is also worth breaking one expected text temporarily in each of the two error tests, to see that the failure still identifies the case: by the parameter name in the first and by the printed arguments in the second.

@@ -2,6 +2,7 @@
 // word command taking operands, the shape a later command such as `send` has.
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
   const char* error = nullptr;
 };
 
+// The usage error that `args` causes against `commands`, or nullopt when they parse. The tests use
+// it instead of EXPECT_THROW because they look at the error itself. An exception of another type is
+// not caught here and fails the test. The error points to an entry of `commands`, so that table has
+// to outlive the result.
+std::optional<UsageError> usageErrorOf(std::span<const CommandSpec> commands,
+                                       std::span<const std::string> args) {
+  try {
+    parseCommandLine(commands, args);
+  } catch (const UsageError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Holds no state; it exists to tie the cases below to the test.
 class SkifflineCommandLine : public ::testing::TestWithParam<ParseCase> {};
 
@@ -39,16 +54,11 @@
 TEST_P(SkifflineCommandLine, ParsesToTheCommandOrSaysWhatIsWrong) {
   const auto& c = GetParam();
   if (c.error != nullptr) {
-    // Written out instead of using EXPECT_THROW because the message has to be compared as well. An
-    // exception of another type is not caught here and fails the test.
-    try {
-      parseCommandLine(skifflineCommands(), c.args);
-      FAIL() << "parsed, but should have failed with: " << c.error;
-    } catch (const UsageError& error) {
-      // One side is made a std::string so that the texts are compared; two char pointers would be
-      // compared by address.
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    const auto error = usageErrorOf(skifflineCommands(), c.args);
+    ASSERT_TRUE(error.has_value()) << "parsed, but should have failed with: " << c.error;
+    // One side is made a std::string so that the texts are compared; two char pointers would be
+    // compared by address.
+    EXPECT_EQ(std::string(error->what()), c.error);
     return;
   }
   const auto parsed = parseCommandLine(skifflineCommands(), c.args);
@@ -176,8 +186,14 @@
   };
 }
 
-TEST(CommandLine, WordCommandTakesItsOptionsAndOperandsInAnyOrder) {
-  const auto table = tableWithAWordCommand();
+// Gives each test its own copy of that table. Parsed commands and usage errors point into it, and
+// as a member it lives until the test is over.
+class CommandLine : public ::testing::Test {
+ protected:
+  const std::vector<CommandSpec> table = tableWithAWordCommand();
+};
+
+TEST_F(CommandLine, WordCommandTakesItsOptionsAndOperandsInAnyOrder) {
   // The operand "a.txt" comes before the options, and "--" ends the options, so the three words
   // after it are operands even though two of them look like options.
   const std::vector<std::string> args{"send", "a.txt",   "--to",   "peer", "--note=1",
@@ -200,8 +216,7 @@
 };
 
 // Besides the message, the error must name the command whose help the user is pointed to.
-TEST(CommandLine, WordCommandSaysWhatIsWrong) {
-  const auto table = tableWithAWordCommand();
+TEST_F(CommandLine, WordCommandSaysWhatIsWrong) {
   // The position of a command decides the message. After `send`, "--headless" is recognised as a
   // second command and reported as a conflict; after "--headless", the word "send" is just an
   // operand that this command does not take, and the hint goes to "--headless". In the second case
@@ -217,30 +232,28 @@
       {{"send", "--to", "a", "--to", "b", "f"}, "option '--to' given twice"},
   };
   for (const auto& c : cases) {
-    try {
-      parseCommandLine(table, c.args);
+    const auto error = usageErrorOf(table, c.args);
+    if (!error) {
       // ADD_FAILURE lets the loop go on, so one bad case does not hide the others. The arguments
       // are printed because these cases have no names.
       ADD_FAILURE() << "parsed: " << ::testing::PrintToString(c.args);
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << ::testing::PrintToString(c.args);
-      // Fatal on purpose: the next line dereferences the pointer.
-      ASSERT_NE(error.command(), nullptr);
-      EXPECT_EQ(error.command()->selector, c.hintedCommand) << ::testing::PrintToString(c.args);
+      continue;
     }
+    EXPECT_EQ(std::string(error->what()), c.error) << ::testing::PrintToString(c.args);
+    // Fatal on purpose: the next line dereferences the pointer.
+    ASSERT_NE(error->command(), nullptr);
+    EXPECT_EQ(error->command()->selector, c.hintedCommand) << ::testing::PrintToString(c.args);
   }
 }
 
-TEST(CommandLine, HelpNeedsNoOperands) {
-  const auto table = tableWithAWordCommand();
+TEST_F(CommandLine, HelpNeedsNoOperands) {
   const std::vector<std::string> args{"send", "--help"};
   // The same `send` without "--help" is an error in the test above, as the table asks for at least
   // one operand. Asking for help has to win over that check.
   EXPECT_TRUE(parseCommandLine(table, args).help);
 }
 
-TEST(CommandLine, ProgramHelpShowsEveryCommandAndCommandHelpItsOptions) {
-  const auto table = tableWithAWordCommand();
+TEST_F(CommandLine, ProgramHelpShowsEveryCommandAndCommandHelpItsOptions) {
   // The entry with the empty selector gives the help of the whole program, with the description
   // passed in and a line for each command.
   const auto program = helpText(table, table[0], "Does things.");
